Version constraints with a space in them are read as groups of plain comparators only. In `compatibleVersions`, `>=1.2.0 ^1.0.0` and `1.0.0 - 2.0.0` are therefore undecidable for Definition version `1.5.0`, so the author gets a pairing warning although the version fits.

A `^` or `~` range inside a space-separated group should get the same verdict it gets as a whole alternative. That includes undecidable for a base that cannot be read, which ends the evaluation as it does elsewhere. `low - high`, with blanks around the hyphen, should mean `>=low <=high`. Constraints using neither form should keep their verdicts.

The gap is in how `compatible_versions_includes` treats an alternative that contains a space. It splits such an alternative at White_Space runs and passes each piece straight to `version_matches_constraint`. The branch that understands `^` and `~` is an `else if` beside that loop, so it only runs when the whole alternative is one range without a space. The same range text is therefore readable alone and unreadable next to another condition.

Take `>=1.2.0 ^1.0.0` against `1.5.0`. Today the first piece matches. The second piece reaches `version_matches_constraint`, where no branch recognises `^`, so the operator stays equality and the operand is the whole text `^1.0.0`. A release version accepts only unsigned decimal parts, so `^1` does not parse and the verdict is Undecidable. The loop returns that immediately. The pairing check warns about anything other than Matches, so the author is told that 1.5.0 is not confidently included, although both conditions hold.

The hyphen form fails in a similar way. `1.0.0 - 2.0.0` splits into `1.0.0`, `-` and `2.0.0`. Against `1.5.0` the first piece is an equality test that gives NoMatch, which only clears `matched`. Then `-` goes to the comparator reader. Everything from the first hyphen on is ignored in a release version, so what remains is an empty text, which is not a version, and the group is Undecidable. No version can satisfy such a constraint today, because the lone hyphen always ends the evaluation.

For `^` and `~`, the arithmetic already exists and is right, so I want to move it rather than write it again. A helper, `version_matches_range`, takes the range text and the version, parses the base and the version, and applies the same caret and tilde conditions as now. Its two Undecidable exits stay in the same order. A small `version_matches_piece` then chooses between that helper and `version_matches_constraint`, and both a lone alternative and a group member go through it. That removes the cause of the gap, because there is one place that decides what a piece is.

The obvious alternative is to teach `version_matches_constraint` about `^` and `~` as two more operators. It would be shorter, but that function is declared in the header as the reader of one comparator and can be called directly, so its answer for `^1.2.0` would change for anyone who uses it that way. I prefer to leave its results alone and add a comment beside the equality case saying that the ranges are read elsewhere.

A hyphen range cannot be a piece, because it spans three of them. It needs a loop that can look ahead, so the group evaluation becomes its own function, `version_matches_group`, which walks the pieces by index. When the piece after the current one is exactly `-` and another piece follows it, the three are judged together by `version_in_hyphen_range` and the index advances by three. Otherwise the current piece is judged alone and the index advances by one.

I define the hyphen range as precisely `>=low <=high`. Both ends are included, and a bound with fewer than three parts is filled with zeros, as `parse_release_version` does for every other form except wildcards. This means that `1 - 2` accepts `2.0.0` but not `2.1.0`. Some other constraint languages let a short upper bound cover the whole 2 series, but here `<=2` already stops at 2.0.0, and two spellings of one upper bound should not disagree. The result errs towards a warning, which suits a check that asks for confident inclusion. Reversed bounds such as `2.0.0 - 1.0.0` need no special treatment: no version satisfies both comparisons, so the answer is NoMatch.

With the new lines, `>=1.2.0 ^1.0.0` against `1.5.0` gives Matches twice. The caret helper sees major 1 on both sides and (5, 0) not less than (0, 0), so the group matches. `1.0.0 - 2.0.0` against `1.5.0` is one step through the loop, with 1.5.0 between the bounds, and it also gives Matches. Against `2.0.1` the same constraint gives NoMatch rather than Undecidable, so a later alternative still gets its turn: `1.0.0 - 2.0.0 || ^2.0.0` accepts 2.0.1.

Malformed hyphens have to stay undecidable. A trailing hyphen, as in `1.0.0 -`, has no third piece, so it falls through to the comparator reader and remains Undecidable. In `1.0.0 - 2.0.0 - 3.0.0` the first three pieces form a range, and the second hyphen is then judged alone with the same outcome. A bound that carries an operator, such as `>=1.0.0 - 2.0.0`, does not parse as a version, so that range is Undecidable too. I also leave `1.0.0-2.0.0` without blanks alone, because there the hyphen starts a pre-release tag.

One verdict moves in a less welcome direction, and I accept it deliberately. Wildcards are compared part by part as text, so a group member such as `^1.x` is probably compared as `^1` against `1` today and gives NoMatch, while `^1.x` as a whole alternative is Undecidable because its base does not parse. Once both use the same helper, the group is Undecidable as well. The difference is visible in `^1.x <2.0.0 || 1.5.0` against `1.5.0`: the second alternative is no longer reached, so a match becomes a warning. Giving the same range text the same answer everywhere is the point of this work, and an unreadable range should not pass for a confident no.

The text comparison also explains why I do not divert range pieces containing an `x` back to the comparator reader to preserve the old answer. A base such as `^1.0.0-next` contains an `x` only in its pre-release tag, which the range reading ignores. Diverting it would leave `^1.0.0-next <2.0.0` failing for 1.5.0 although the caret range alone accepts that version.

The order of evaluation inside a group must not shift. Today a NoMatch piece does not stop the loop, and a later Undecidable piece still makes the whole group Undecidable. I keep that by clearing `matched` and carrying on, and by returning early only for Undecidable. Between alternatives the rule is also unchanged: Matches and Undecidable both return, and NoMatch moves on. The two functions now share a three-valued verdict, so that becomes a single comparison with NoMatch in place of the `matched` flag.

The comment at the top of the file says that each comparator goes to `version_matches_constraint` but does not say where ranges are read, so I extend it to name both range forms. The header's summary of the language calls a spaced alternative an AND group of comparators. That still describes a hyphen range loosely, since it stands for two comparators, but the summary could mention the new form later. No signature changes, so the companion passes call the same functions as before.

Tests should pin both forms through `compatible_versions_includes`. For groups, I want `>=1.2.0 ^1.0.0` matching 1.5.0 and rejecting 2.0.0, a tilde member such as `~1.2.0 <1.2.5` on both sides of its limit, and `^1.x <2.0.0` as Undecidable. For hyphen ranges, I want both ends included, a version just past each end, a short upper bound, the trailing hyphen, and a non-matching range followed by a matching alternative. A plain group such as `>=1.0.0 <2.0.0` belongs beside them, to show that ordinary comparators keep their verdicts.

@@ -2,8 +2,10 @@
  * Decides whether a document's `targetDefinition` agrees with the definition it names, and
  * supplies small readers of ids, keys, required paths, option sets and string entries in
  * boost::json values. Version constraints are evaluated in three levels.
- * compatible_versions_includes splits a constraint into `||` alternatives, each comparator goes to
- * version_matches_constraint, and numeric comparison rests on parse_release_version. Any level
+ * compatible_versions_includes splits a constraint into `||` alternatives, and an alternative that
+ * holds a space into the pieces of a group. `^` and `~` ranges, alone or in a group, and
+ * `low - high` ranges have their own readers; each comparator goes to version_matches_constraint,
+ * and numeric comparison rests on parse_release_version. Any level
  * answers Undecidable when a text does not parse, and that answer ends the evaluation.
  * check_target_definition_pairing combines the URL check and the version check and takes the
  * codes, paths and messages of its findings from a PairingRow.
@@ -46,6 +48,36 @@
 }
 
 bool is_wildcard_part(std::string_view part) { return part == "*" || part == "X" || part == "x"; }
+
+// One "^base" or "~base" range against one version. An unreadable base or version is Undecidable.
+ConstraintVerdict version_matches_range(std::string_view range, std::string_view version) {
+  const auto base = parse_release_version(range.substr(1));
+  if (!base) return ConstraintVerdict::Undecidable;
+  const auto v = parse_release_version(version);
+  if (!v) return ConstraintVerdict::Undecidable;
+  bool ok = false;
+  if (range.front() == '^') {
+    // Caret keeps the major part and allows any equal or later minor.patch: "^1.2.0" accepts
+    // "1.5.0" but not "2.0.0" or "1.1.9".
+    ok = v->major == base->major &&
+         std::pair(v->minor, v->patch) >= std::pair(base->minor, base->patch);
+  } else {
+    // Tilde also fixes the minor part: "~1.2.3" accepts "1.2.9" but not "1.3.0".
+    ok = v->major == base->major && v->minor == base->minor && v->patch >= base->patch;
+  }
+  return ok ? ConstraintVerdict::Matches : ConstraintVerdict::NoMatch;
+}
+
+// "low - high" means ">=low <=high". Missing parts of a bound are 0 as everywhere else, so
+// "1 - 2" accepts "2.0.0" but not "2.1.0".
+ConstraintVerdict version_in_hyphen_range(std::string_view low, std::string_view high,
+                                          std::string_view version) {
+  const auto from = parse_release_version(low);
+  const auto to = parse_release_version(high);
+  const auto v = parse_release_version(version);
+  if (!from || !to || !v) return ConstraintVerdict::Undecidable;
+  return *v >= *from && *v <= *to ? ConstraintVerdict::Matches : ConstraintVerdict::NoMatch;
+}
 
 }  // namespace
 
@@ -101,7 +133,8 @@
     op = Op::Lt;
     rest.remove_prefix(1);
   } else if (rest.starts_with('=')) {
-    // A leading '=' and no operator at all both mean equality.
+    // A leading '=' and no operator at all both mean equality. '^' and '~' are no operators here:
+    // compatible_versions_includes sends those ranges to version_matches_range.
     rest.remove_prefix(1);
   }
   const auto v = parse_release_version(version);
@@ -120,6 +153,36 @@
   return ok ? ConstraintVerdict::Matches : ConstraintVerdict::NoMatch;
 }
 
+namespace {
+
+// One piece of an alternative, or a whole alternative without a space: a range or a comparator.
+ConstraintVerdict version_matches_piece(std::string_view piece, std::string_view version) {
+  const bool is_range = piece.starts_with('^') || piece.starts_with('~');
+  return is_range ? version_matches_range(piece, version) : version_matches_constraint(piece, version);
+}
+
+// A conjunction: every piece must match. An Undecidable piece makes the group Undecidable, even
+// after a piece that does not match.
+ConstraintVerdict version_matches_group(std::string_view group, std::string_view version) {
+  const std::vector<std::string_view> pieces = split_white_space(group);
+  bool matched = true;
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    // A "-" between two pieces joins all three into one range. Any other lone "-" is judged as a
+    // comparator, which is Undecidable because it holds no version.
+    const bool is_hyphen_range = i + 2 < pieces.size() && pieces[i + 1] == "-";
+    const ConstraintVerdict verdict = is_hyphen_range
+                                          ? version_in_hyphen_range(pieces[i], pieces[i + 2], version)
+                                          : version_matches_piece(pieces[i], version);
+    if (verdict == ConstraintVerdict::Undecidable) return ConstraintVerdict::Undecidable;
+    matched = matched && verdict == ConstraintVerdict::Matches;
+    i += is_hyphen_range ? 3 : 1;
+  }
+  return matched ? ConstraintVerdict::Matches : ConstraintVerdict::NoMatch;
+}
+
+}  // namespace
+
 ConstraintVerdict compatible_versions_includes(std::string_view constraint, std::string_view version) {
   // Alternatives are tried in order and the first match wins. An Undecidable answer in any
   // alternative reached returns at once, even when a later alternative would match.
@@ -128,36 +191,13 @@
     // Empty alternatives, as in "1.0.0 ||", are skipped. A constraint made only of such
     // alternatives gives NoMatch.
     if (alternative.empty()) continue;
-    bool matched = false;
     // Only an ASCII space marks a conjunction, but the pieces are then split at any White_Space
-    // run. ">=1.0.0 <2.0.0" needs both pieces to match.
-    if (alternative.find(' ') != std::string_view::npos) {
-      matched = true;
-      for (std::string_view piece : split_white_space(alternative)) {
-        const ConstraintVerdict verdict = version_matches_constraint(piece, version);
-        if (verdict == ConstraintVerdict::Undecidable) return ConstraintVerdict::Undecidable;
-        matched = matched && verdict == ConstraintVerdict::Matches;
-      }
-    } else if (alternative.front() == '^' || alternative.front() == '~') {
-      const auto base = parse_release_version(alternative.substr(1));
-      if (!base) return ConstraintVerdict::Undecidable;
-      const auto v = parse_release_version(version);
-      if (!v) return ConstraintVerdict::Undecidable;
-      if (alternative.front() == '^') {
-        // Caret keeps the major part and allows any equal or later minor.patch: "^1.2.0" accepts
-        // "1.5.0" but not "2.0.0" or "1.1.9".
-        matched = v->major == base->major &&
-                  std::pair(v->minor, v->patch) >= std::pair(base->minor, base->patch);
-      } else {
-        // Tilde also fixes the minor part: "~1.2.3" accepts "1.2.9" but not "1.3.0".
-        matched = v->major == base->major && v->minor == base->minor && v->patch >= base->patch;
-      }
-    } else {
-      const ConstraintVerdict verdict = version_matches_constraint(alternative, version);
-      if (verdict == ConstraintVerdict::Undecidable) return ConstraintVerdict::Undecidable;
-      matched = verdict == ConstraintVerdict::Matches;
-    }
-    if (matched) return ConstraintVerdict::Matches;
+    // run. ">=1.0.0 <2.0.0" needs both pieces to match, and "1.0.0 - 2.0.0" is one range.
+    const bool is_group = alternative.find(' ') != std::string_view::npos;
+    const ConstraintVerdict verdict = is_group ? version_matches_group(alternative, version)
+                                               : version_matches_piece(alternative, version);
+    // NoMatch leaves the decision to the next alternative; the other two verdicts are final.
+    if (verdict != ConstraintVerdict::NoMatch) return verdict;
   }
   return ConstraintVerdict::NoMatch;
 }
